The directory benchmarks time a many-entry package only as a whole: opened, loaded and closed together. If opening gets slower on a large directory, the models' loading can hide it. Time opening and closing without loading nodes as its own result, for the 10,000 and 100,000 entry packages, with a growth ratio after the run. The existing results and recorded checksums must stay valid.

In its timed loop, `run_directory` calls only `load_directory(0, false)`, and the registration gives that one measurement per package size, `reader/directory/10000` and `reader/directory/100000`. The ratio between them has a goal of at most 20.0, and its comment is about a lookup that walks the directory. Opening has a cost of its own: `loader_open` finds the package, indexes its directory and reads both descriptions. That cost is merged with the loading of the models. If indexing alone grew faster than the entry count, the combined ratio could probably still meet its goal.

I want a second measurement in which each iteration opens the package and closes it again, with no loading step between. A small helper, `open_directory`, does that with the arguments `loader_open(&package, 0, 0, 1)`. It calls `loader_close` whether or not the open succeeds. `run_directory` gets an `open_only` argument that selects the helper or the full load inside the loop. A separate run function would repeat the entering of the folder, the skip message and the return to the old folder, so the argument is the smaller solution.

The checksum needs care. `bench_check` treats a missing record as a failure, so a checksum under a new name would make the program fail until someone recorded it. The untimed `load_directory` call before the loop already produces the hash of the loaded models' vertex counts and first coordinates, and that hash does not depend on what the loop times. I therefore keep checking it under `reader/directory/` plus the entry count in both modes. This also proves that the package opens and loads correctly before anything is timed. The price is one full untimed load each time the open benchmark's function runs.

With `entries` at 10000, the present code registers one benchmark, and each iteration loads everything. Afterwards `reader/directory/10000` passes `false` and still runs `load_directory(0, false)`. The new `reader/open/10000` passes `true`, checks the same `reader/directory/10000` record and runs `open_directory()` in its loop. The same holds for 100000. The new ratio divides `reader/open/100000` by `reader/open/10000`. Ten times the entries should cost about ten times the time, so I use the same 20.0 goal as for the full load: it leaves room for cache effects and still exposes growth that is close to quadratic.

Two things should be confirmed on a first run. One is that closing a package right after a successful open releases everything; it probably does, since a player can quit before loading ends, but a run under a leak checker would settle it. The other is that the 20.0 goal is comfortable for opening alone. The checks to hold on to are that the existing benchmark names and their recorded checksums still match, and that the open benchmarks pass against those same records with no new one added.

@@ -203,7 +203,20 @@
     return h;
 }
 
-void run_directory(benchmark::State& state, uint32_t entries) {
+// Opens and closes the package of the working folder with no node loaded:
+// its directory indexed and both descriptions read. False when it does not
+// open.
+bool open_directory() {
+    GlCaps caps = {};
+    Package package = {};
+    const bool opened = loader_open(&package, 0, 0, 1) == 0;
+    loader_close(&package, &caps);
+    return opened;
+}
+
+// Times the whole load of a package of `entries` entries, or with open_only
+// its opening and closing alone.
+void run_directory(benchmark::State& state, uint32_t entries, bool open_only) {
     std::string old;
     const Directory* d = enter_directory(&old, entries);
     if (!d) {
@@ -211,8 +224,14 @@
         return;
     }
     const uint64_t h = load_directory(bench_hash(&d->models_named, sizeof d->models_named), true);
+    // One record for both: the package is the same, whatever is timed.
     if (bench_check(state, "reader/directory/" + std::to_string(entries), h)) {
-        for (auto _ : state) benchmark::DoNotOptimize(load_directory(0, false));
+        for (auto _ : state) {
+            if (open_only)
+                benchmark::DoNotOptimize(open_directory());
+            else
+                benchmark::DoNotOptimize(load_directory(0, false));
+        }
     }
     if (chdir(old.c_str()) != 0) state.SkipWithError("cannot go back to the working folder");
 }
@@ -256,12 +275,20 @@
 void bench_register_directory() {
     for (uint32_t entries : {10000u, 100000u})
         benchmark::RegisterBenchmark((std::string("reader/directory/") + std::to_string(entries)).c_str(),
-                                     run_directory, entries)
+                                     run_directory, entries, false)
             ->Unit(benchmark::kMillisecond);
     // Ten times the entries (and the models named): about ten times the
     // time; a lookup that walks the directory would make it a hundred.
     bench_ratio("reader/directory/100000", "reader/directory/10000", 20.0,
                 "a package of 100,000 entries / one of 10,000, loaded");
+    // The opening of the same packages alone, which the models' loading
+    // would hide: it grows with the entries too, no faster.
+    for (uint32_t entries : {10000u, 100000u})
+        benchmark::RegisterBenchmark((std::string("reader/open/") + std::to_string(entries)).c_str(),
+                                     run_directory, entries, true)
+            ->Unit(benchmark::kMillisecond);
+    bench_ratio("reader/open/100000", "reader/open/10000", 20.0,
+                "a package of 100,000 entries / one of 10,000, opened only");
     // The same lookups within a budget too small for an index of the whole
     // directory: no slower (a walk of the directory for each lookup made
     // it 55 to 83 times slower).
